A ray that lands exactly on an edge between two triangles of a visual can miss both of them, because rounding puts it just outside each one. The pick then finds nothing, or finds something further away, although the surface has no gap. Very small triangles are also missed outright, even when the ray goes through their middle. Picks should land on the surface in both cases, for mesh visuals and for marker sets. Faces must still be hit from either side, and the choice between equal distances must stay. Distances may differ in their last digits.

`HitTriangle` decides whether the ray is inside a triangle from two barycentric weights, `u` and `v`, which it computes from the corner `a` and the two edges that leave it. Each weight is a float product scaled by `inv`, the rounded reciprocal of the determinant. The triangle is rejected when either weight is negative or when `u + v` exceeds 1. These tests are inclusive on paper, so a ray exactly on an edge should be accepted. In practice, every rounding step can push a weight across its limit.

The trouble comes from each triangle rounding on its own. Two triangles that share an edge start from different corners and use different edge vectors, so they evaluate that edge through different expressions. Nothing ties the two answers together, and both can say "outside". The ray then passes through a surface that has no hole.

A small case shows this. I take a 7 by 9 rectangle at z = 5, built as two triangular faces: (0,0,5), (7,0,5), (0,9,5) and (7,9,5), (0,9,5), (7,0,5). The ray starts at (2.625, 5.625, 0) and runs along (0,0,1), so it meets the diagonal exactly. For the first face the determinant has magnitude 63, and the float nearest to 1/63 is slightly too large. The weights should be 0.375 and 0.625, but they come out as 0.375 + 2^-25 and 0.625 + 2^-24. Their float sum is 1 + 2^-23, which is above 1, so the face is rejected.

The second face has the same determinant and the same two weights in swapped order, so it is rejected for the same reason. Neither face supplies a `t`, and a visual made of these two faces gives no hit. This needs no extreme coordinates or grazing angle, only a ray on the diagonal of an ordinary rectangle.

The second weakness is the cutoff `std::fabs(det) < 1e-12f`. It is meant to catch rays parallel to the triangle's plane, but the determinant also scales with the triangle's area. For a triangle with two perpendicular sides of 5e-7 that faces the ray squarely, the determinant is about 2.5e-13. The test takes it for a parallel triangle and returns `std::nullopt`, even for a ray through the middle.

The simplest remedy would be a tolerance on `u`, `v` and their sum. I don't want that, because it makes every triangle a little larger. A ray just past the outer edge of a visual would then hit it, and there is no single tolerance that suits all sizes and distances. A smaller cutoff for `det` would likewise only move the size at which triangles disappear. I would rather have the two neighbours agree on their common edge by construction.

For that I express the vertices in a space where the ray starts at the origin and runs along z. `RaySpace` takes the axis with the largest direction component as depth and slides the other two coordinates along the ray's slope. For a unit direction, that component is at least about 0.577, so the division by it is safe. After this step, whether the ray is inside a triangle depends only on the x and y of its corners. The triangle's three weights are the values of `EdgeSide` for its three edges.

`EdgeSide` depends only on the two ends of one edge, and the neighbouring triangle passes the same two points in the opposite order. I keep x and y as floats and multiply them in double, where the product of two floats is exact. The only rounding is in the final subtraction, so swapping the ends gives exactly the negated value. This also holds if the compiler fuses the multiplication and the subtraction. One neighbour may therefore see a small negative value, but then the other sees the matching positive one.

In the rectangle example, the first face's corners become (-2.625, -5.625), (4.375, -5.625) and (-2.625, 3.375), all with z = 5. The diagonal gives 4.375 · 3.375 − 5.625 · 2.625, which is exactly 0, and the other two edges give 23.625 and 39.375. No signs conflict, the sum is 63, and the distance is 5. The second face is also hit at 5. The existing `*t <= best` comparison then keeps the later face, as it does today for equal distances.

The new `HitTriangle` rejects a triangle only when its weights have mixed signs or when they sum to zero. Triangles of either winding pass, so back faces are still hit, and a negative depth component needs no special handling. If a triangle's projection collapses exactly to a line, its weights are either mixed in sign or all zero, and there is no hit in either case. The test for zero needs no size threshold. The 5e-7 triangle hit at an offset of 1e-7 along both sides has weights of about 1.5e-13, 5e-14 and 5e-14, and it yields the weighted depth of its corners.

The agreement relies on a shared vertex having the same sheared coordinates in every triangle that uses it. In `CastFrame` I therefore convert the vertices of a mesh once, after the box test, and let the faces index the converted points. The checks against `vertices.size()` remain valid because both arrays have the same length. This costs a pass over the vertices of each mesh whose box the ray meets, plus a scratch array that the frame's visuals share. In exchange, a vertex used by several faces is converted only once, and visuals that the box test screens out pay nothing.

In `CastRows` the corners of each row already go into a reused scratch array, so that array now holds converted points. The place and the corner are still added in float before the conversion. A row therefore keeps the same positions as a mesh made from the same sums, and both go through the same triangle test. I build the `RaySpace` inside `CastRows` from its `o` and `d`, which is cheap and leaves its parameters unchanged.

Callers keep the same contract. `Frame` passes a normalised direction, and `Viewport` passes its front and back limits as distances along the ray, so `t` must still be measured in multiples of the direction. It is, because depth is divided by the direction's component on that axis. The final division is done in double, so a distance can differ from today's in its last digits, and tests should compare distances with a tolerance. The edge guarantee covers triangles of one visual, or of one row's shape. Two visuals in different frames go through different transforms, so their vertices need not match exactly.

A test should cast the rectangle ray and expect one hit at distance 5, then repeat it from behind and with the same two triangles as the shape of a marker set. It should also sweep rays along the diagonal from slanted directions and expect a hit for each one, since those cases exercise the rounding in the shear. The tiny triangle should be hit through its middle and missed well outside it. A ray lying in the plane of an axis-aligned triangle should still give nothing.

@@ -3,7 +3,9 @@
  * nearest face hit. CastRay clears the list, starts from the root's parent world matrix, and
  * CastFrame walks the frames recursively. For each frame it brings the ray into local coordinates
  * with a rigid inverse, so hit distances need no conversion. Each visual is screened by its box
- * with RayMeetsBox, then its faces are split into triangles and tested with HitTriangle. Marker
+ * with RayMeetsBox, then its vertices are brought into the ray's own space (RaySpace), where its
+ * faces are split into triangles and tested with HitTriangle. Two triangles sharing an edge agree
+ * there on which side of it the ray passes, so a ray does not slip through between them. Marker
  * sets go through CastRows, which gives one hit per row. At the end, hits are stable-sorted
  * nearest first.
  */
@@ -37,31 +39,78 @@
     return hit;
 }
 
-// Distance along the ray to triangle (a, b, c), seen from either side.
-std::optional<float> HitTriangle(const Vector& o, const Vector& d, const Vector& a, const Vector& b,
-                                 const Vector& c)
-{
-    const Vector e1 = VectorSubtract(b, a);
-    const Vector e2 = VectorSubtract(c, a);
-    const Vector p = VectorCrossProduct(d, e2);
-    const float det = VectorDotProduct(e1, p);
-    // A determinant near zero means the ray runs parallel to the triangle's plane. Its sign is not
-    // checked, so back faces hit too.
-    if (std::fabs(det) < 1e-12f)
+// A point in the space of a ray: the ray starts at (0, 0, 0) and runs along z, and z is the t at
+// which the ray is as deep as the point. x and y are floats on purpose: the product of two floats
+// is exact in double, which EdgeSide relies on.
+struct RayPoint {
+    float x = 0, y = 0;
+    double z = 0;
+};
+
+// Brings points into the space of the ray o + t d. The axis along which the ray advances most
+// becomes the depth; the other two coordinates are slid along the ray's slope, so that every point
+// of the ray lands on x = y = 0. The space may be mirrored, which does not matter to a test that
+// takes both sides of a triangle.
+class RaySpace {
+public:
+    RaySpace(const Vector& o, const Vector& d) : m_origin{o.x, o.y, o.z}
+    {
+        const double ds[3] = {d.x, d.y, d.z};
+        for (int axis = 1; axis < 3; ++axis) {
+            if (std::fabs(ds[axis]) > std::fabs(ds[m_depth]))
+                m_depth = axis;
+        }
+        m_across = (m_depth + 1) % 3;
+        m_up = (m_depth + 2) % 3;
+        // A unit direction has a component of at least 0.577 on its largest axis, so this division
+        // is safe.
+        m_perDepth = 1.0 / ds[m_depth];
+        m_slopeAcross = ds[m_across] * m_perDepth;
+        m_slopeUp = ds[m_up] * m_perDepth;
+    }
+
+    // The same point always gives the same result, so triangles sharing a vertex share it here too.
+    RayPoint PointOf(const Vector& p) const
+    {
+        const double rel[3] = {p.x - m_origin[0], p.y - m_origin[1], p.z - m_origin[2]};
+        const double depth = rel[m_depth];
+        return {static_cast<float>(rel[m_across] - m_slopeAcross * depth),
+                static_cast<float>(rel[m_up] - m_slopeUp * depth), depth * m_perDepth};
+    }
+
+private:
+    double m_origin[3];
+    int m_depth = 0, m_across = 1, m_up = 2;
+    double m_perDepth = 0, m_slopeAcross = 0, m_slopeUp = 0;
+};
+
+// On which side of the edge from p to q the ray passes: positive, negative, or 0 when it meets the
+// edge. Both products are exact, so only the difference is rounded and EdgeSide(q, p) is exactly
+// -EdgeSide(p, q).
+double EdgeSide(const RayPoint& p, const RayPoint& q)
+{
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// Distance along the ray to triangle (a, b, c), seen from either side. The corners are in the
+// space of the ray.
+std::optional<float> HitTriangle(const RayPoint& a, const RayPoint& b, const RayPoint& c)
+{
+    // The barycentric weights of a, b and c, before division by their sum.
+    const double wa = EdgeSide(b, c);
+    const double wb = EdgeSide(c, a);
+    const double wc = EdgeSide(a, b);
+    // The ray is outside when the weights differ in sign. All negative is the other side of the
+    // triangle, so back faces hit too; a zero weight is a ray on the edge, which counts as inside.
+    if ((wa < 0.0 || wb < 0.0 || wc < 0.0) && (wa > 0.0 || wb > 0.0 || wc > 0.0))
         return std::nullopt;
-    const float inv = 1.0f / det;
-    const Vector s = VectorSubtract(o, a);
-    // u and v are barycentric weights of b and c. A point is outside the triangle when either is
-    // negative or their sum exceeds 1.
-    const float u = VectorDotProduct(s, p) * inv;
-    if (u < 0.0f || u > 1.0f)
-        return std::nullopt;
-    const Vector q = VectorCrossProduct(s, e1);
-    const float v = VectorDotProduct(d, q) * inv;
-    if (v < 0.0f || u + v > 1.0f)
+    // Weights that are all zero mean the triangle is seen edge-on or has no area. The sum shrinks
+    // with the triangle, so it is compared with zero itself: a small triangle is still hit.
+    const double sum = wa + wb + wc;
+    if (sum == 0.0)
         return std::nullopt;
     // The returned t may be negative or beyond tMax; callers filter it against their range.
-    return VectorDotProduct(e2, q) * inv;
+    return static_cast<float>((wa * a.z + wb * b.z + wc * c.z) / sum);
 }
 
 
@@ -75,21 +124,23 @@
     // below.
     set.RowsNearRay(o, d, tMin, tMax, rows);
     const auto& corners = set.Corners();
-    // This scratch is reused for every row, so there is one allocation per call.
-    std::vector<Vector> at(corners.size());
+    const RaySpace space(o, d);
+    // The row's corners in the space of the ray. This scratch is reused for every row, so there is
+    // one allocation per call.
+    std::vector<RayPoint> at(corners.size());
     for (const std::uint32_t r : rows) {
         if (!RayMeetsBox(o, d, set.RowBox(r), tMin, tMax, kBoxGrowth))
             continue;
         const Vector& p = set.Places()[r];
         for (std::size_t c = 0; c < corners.size(); ++c)
-            at[c] = {p.x + corners[c].x, p.y + corners[c].y, p.z + corners[c].z};
+            at[c] = space.PointOf({p.x + corners[c].x, p.y + corners[c].y, p.z + corners[c].z});
         // Starting best at tMax drops hits beyond the range. Because the test is <=, a later face
         // at an equal t replaces an earlier one.
         float best = tMax;
         int bestFace = -1;
         for (std::size_t f = 0; f < set.Triangles().size(); ++f) {
             const auto& tri = set.Triangles()[f];
-            const auto t = HitTriangle(o, d, at[tri[0]], at[tri[1]], at[tri[2]]);
+            const auto t = HitTriangle(at[tri[0]], at[tri[1]], at[tri[2]]);
             if (t && *t >= tMin && *t <= best) {
                 best = *t;
                 bestFace = static_cast<int>(f);
@@ -112,6 +163,9 @@
     // A rigid transform keeps lengths, so t is the same in local and world coordinates.
     const Vector o = TransformPoint(origin, toLocal);
     const Vector d = TransformDirection(direction, toLocal);
+    const RaySpace space(o, d);
+    // The vertices of the mesh being tested, in the space of the ray; reused from visual to visual.
+    std::vector<RayPoint> points;
 
     // A frame of many visuals finds those near the ray through its index, in the same order.
     std::vector<const Visual*> near;
@@ -131,6 +185,11 @@
         // Most visuals are small markers the ray passes by: their kept box says so at once.
         if (Failed(visual->GetBox(box)) || !RayMeetsBox(o, d, box, tMin, tMax, kBoxGrowth))
             continue;
+        // Each vertex is brought over once, whatever the number of faces that share it.
+        points.clear();
+        points.reserve(vertices.size());
+        for (const Vector& vertex : vertices)
+            points.push_back(space.PointOf(vertex));
         float best = tMax;
         int bestFace = -1;
         for (std::size_t f = 0; f < faceCount; ++f) {
@@ -146,7 +205,7 @@
                 const std::uint32_t i1 = corners[k].vertex, i2 = corners[k + 1].vertex;
                 if (i1 >= vertices.size() || i2 >= vertices.size())
                     continue;
-                const auto t = HitTriangle(o, d, vertices[first], vertices[i1], vertices[i2]);
+                const auto t = HitTriangle(points[first], points[i1], points[i2]);
                 if (t && *t >= tMin && *t <= best) {
                     best = *t;
                     bestFace = static_cast<int>(f);
